The preview geometry tests leave the crop handles loosely checked. `HandleSquare` and `RoundToInt` are not tested directly, and the hit cases use only zooms at which the test crop's edges fall on whole pixels. A handle could therefore be drawn somewhere other than where it reacts, or sit one pixel off when zoomed out, and the tests would still pass. Please pin down how halves round, the position and size of the square for all eight handles, that each square matches the area that hits its handle, and corner hits at a zoom where edges land on half pixels.

The opening comment gives the scope of these tests as fitting, handle hits and the drag rules. Two helpers underneath the handle hits are missing from that list: `RoundToInt`, which rounds to nearest with halves away from zero, and `HandleSquare`, which returns the 9 x 9 square for a handle point. The header documents both precisely, so their contracts can be checked without touching the program.

The zoom cases hide the rounding gap. `kCrop` is (100, 50)-(300, 250), and the hit table uses zoom 1 and zoom 0.5. At 0.5 its edges become 50, 25, 150 and 125, all whole numbers. Replacing rounding with truncation would leave those edge positions unchanged, so these cases cannot tell the two apart.

A zoom of 0.25 does separate them, and it works with the same `kCrop`. The top edge is 50 x 0.25 = 12.5, which rounds to 13 and lies at view coordinate 22 once the 9-pixel margin is added. The left edge lies at 34. The top-left square therefore covers y from 17 to 25, so (34, 25) hits the corner and (34, 16) hits nothing. Under truncation the edge would lie at 21 and the square would cover 16 to 24, which reverses both answers. Today neither point is in the table, so that mistake would go unnoticed.

The bottom edge deserves the same treatment because its square is offset differently. Here 250 x 0.25 is 62.5, which rounds to 63 and gives 72 in view coordinates. The square covers y from 68 to 76, so (84, 76) hits the bottom-right corner. The point (84, 67) lies just above that square on the right edge line, and it should mean a move, as the existing case at (309, 120) does for zoom 1. I leave the middle handles out of the 25 % cases: their points come from the centre of the crop, and the corners already show the rounding of both edges.

I also want `RoundToInt` checked on its own, so that a rounding fault is reported as one rather than as a puzzling hit code. The useful inputs are the halves: 0.5, 2.5 and 12.5 expose both truncation and round-to-even, while -0.5 and -2.5 expose the common shortcut of adding a half and taking the floor. A few values on either side of 1.5 and -1.5 cover ordinary rounding to nearest.

For the squares, a table of the eight handles of `kCrop` at zoom 1 states each expected top-left corner as a literal. The point (109, 59) gives (104, 54), while (309, 259) gives (305, 255), because the offset is -5 on the left and top but -4 on the right and bottom. The two flags for `HandleSquare` follow from the hit code, so the table does not need to repeat them. Writing the corners out matters: if the test recomputed them with the same offsets, it would only mirror the implementation.

Checking the rectangle alone would still not show that it agrees with `CropHitTest`. I therefore scan the square plus a one-pixel ring around it, 11 x 11 points per handle, and require that the handle's code is returned exactly where the square contains the point. Points in the ring may give `kHitNone` or `kHitMove`, depending on the side, so I compare against the handle's own code instead of predicting which of the two appears. `QRect::contains` includes the border pixels, which suits a rectangle built from a corner and a size of 9 x 9.

`CursorForCropHit` stays out of this: the header says only that it returns a cursor number, so any expected value would be a guess. The new cases use `std::tuple` and `QSize` by name, so I include their headers directly, and the opening comment has to mention rounding and handle squares. No existing expectation changes, and no program code is involved.

@@ -1,10 +1,22 @@
-// The preview's arithmetic on its own: fitting, handle hits and the rules a
-// crop rectangle follows while it is dragged.
+// The preview's arithmetic on its own: rounding, fitting, handle squares and
+// hits, and the rules a crop rectangle follows while it is dragged.
 #include <gtest/gtest.h>
+
+#include <QSize>
+#include <tuple>
 
 #include "preview/PreviewGeometry.h"
 
 namespace {
+
+TEST(PreviewRounding, GoesToTheNearestWithHalvesAwayFromZero) {
+    const std::tuple<double, int32_t> cases[] = {
+        {0.0, 0}, {1.49, 1}, {1.51, 2}, {-1.49, -1}, {-1.51, -2},
+        // Halves, which truncation and rounding to even get wrong.
+        {0.5, 1}, {2.5, 3}, {12.5, 13}, {-0.5, -1}, {-2.5, -3}};
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(RoundToInt(value), rounded) << value;
+}
 
 TEST(PreviewFit, PicturesShrinkToTheFrameLessTheMarginsOrKeepTheirSize) {
     // Picture, frame, fitted size (the other side truncated).
@@ -22,6 +34,28 @@
 // Crop (100, 50)-(300, 250) at zoom 1: edges at 109, 59, 309, 259.
 const CropRect kCrop{100, 50, 300, 250};
 
+TEST(HandleSquare, IsNinePixelsWideAndExactlyWhereTheHandleHits) {
+    // Handle point of kCrop at zoom 1, its hit code, top left of its square.
+    const std::tuple<QPoint, int, QPoint> cases[] = {
+        {{109, 59}, kHitLeft | kHitTop, {104, 54}},
+        {{209, 59}, kHitTop, {204, 54}},
+        {{309, 59}, kHitTop | kHitRight, {305, 54}},
+        {{309, 159}, kHitRight, {305, 154}},
+        {{309, 259}, kHitRight | kHitBottom, {305, 255}},
+        {{209, 259}, kHitBottom, {204, 255}},
+        {{109, 259}, kHitLeft | kHitBottom, {104, 255}},
+        {{109, 159}, kHitLeft, {104, 154}}};
+    for (const auto& [handle, hit, corner] : cases) {
+        const QRect square = HandleSquare(handle, (hit & kHitRight) != 0, (hit & kHitBottom) != 0);
+        EXPECT_EQ(square, QRect(corner, QSize(9, 9))) << "hit " << hit;
+        // The square and the ring of pixels around it.
+        for (int y = corner.y() - 1; y <= corner.y() + 9; ++y)
+            for (int x = corner.x() - 1; x <= corner.x() + 9; ++x)
+                EXPECT_EQ(CropHitTest(kCrop, QPoint(x, y), 1, true) == hit, square.contains(x, y))
+                    << "hit " << hit << " at " << x << "," << y;
+    }
+}
+
 TEST(CropHitTest, HandlesEdgesInsideAndOutside) {
     // Point, zoom, free aspect, what it hits. Handle squares run -5..+4
     // around a left/top handle point, -4..+5 on the right/bottom.
@@ -36,7 +70,10 @@
         {{209, 59}, 1, false, kHitTop},                {{200, 150}, 1, true, kHitMove},
         {{310, 158}, 1, true, kHitRight},              {{309, 120}, 1, true, kHitMove},  // the edge line itself
         {{200, 300}, 1, true, kHitNone},               {{159, 84}, 0.5, true, kHitRight},  // at 50 % the edge is 150 + 9
-        {{309, 159}, 0.5, true, kHitNone}};
+        {{309, 159}, 0.5, true, kHitNone},
+        // At 25 % the top edge (12.5) is 13 + 9 and the bottom edge (62.5) is 63 + 9.
+        {{34, 25}, 0.25, true, kHitLeft | kHitTop},    {{34, 16}, 0.25, true, kHitNone},
+        {{84, 76}, 0.25, true, kHitRight | kHitBottom}, {{84, 67}, 0.25, true, kHitMove}};
     for (const auto& [point, zoom, free, hit] : cases)
         EXPECT_EQ(CropHitTest(kCrop, point, zoom, free), hit) << point.x() << "," << point.y() << " at " << zoom;
 }
